The parser benchmarks measure text only through a receiver that takes print runs, CR and LF as separate calls. The parser also has a quicker route for receivers that offer its optional bulk-text shortcuts, and nothing here times it. The one benchmark meant to show the parser without fast paths feeds one byte per call, so call overhead is mixed into the result.

Please time plain ASCII and UTF-8 text through the bulk-text shortcuts, and the colour and cursor streams with fast paths switched off at the normal span size. A run whose route counts differently from the plain route should report an error instead of a throughput. Existing benchmark names must stay.

The present runParser fixes everything except the input. It builds a default EscapeSequenceParser and a NullReceiver, then feeds the string in slices of kSpan bytes. Whatever route the parser picks for that one combination is the only route that gets a number at the normal span size.

For text that is a real gap. The parser checks its receiver at compile time against the optional GroundTextReceiver concept, and with fast paths on it hands such a receiver a whole ASCII run and then CR LF as one call. NullReceiver does not offer those two functions, so BM_PlainAscii and BM_Utf8Text time the general route. A regression in the shortcut route would not move any figure here.

The second gap is in BM_SgrDenseByteByByte. Its comment says that every fast path is off, but nothing in its body turns anything off: the parser is default-constructed, and the effect comes only from slices of one byte. For its 64 KiB input that means 65,536 calls of parseBorrowed per pass, where a normal span needs one. The result therefore mixes the cost of parsing byte by byte with the cost of entering and leaving the parser for each byte, and nobody can tell the two apart. EscapeSequenceParser has setFastPathsEnabled for exactly this comparison, so I can measure the slower route at the ordinary span.

I could add the two shortcut functions to NullReceiver itself, which would be the smallest change. I decide against it because BM_PlainAscii would then silently measure something else under the same name, and earlier figures would no longer be comparable. The general route also stays worth timing, since a receiver is free not to offer the shortcuts. So I derive BulkTextReceiver from NullReceiver, add only the two functions, and give it benchmarks of its own.

The new receiver needs a scan that ends at the first byte outside 0x20-0x7E. ByteRunScanner::firstC0Byte does not fit, because it runs on through 0x7F and through UTF-8 bytes, and the shortcut may take printable ASCII only. A plain byte loop would be correct, but on long lines it would probably dominate the measurement. I therefore read eight bytes at a time with ByteRunScanner::load64 and finish a short tail singly.

The word test rests on three facts about a single byte. Subtracting 0x20 sets the top bit of a byte below 0x20, adding 1 sets it for 0x7F, and a byte from 0x80 up has it already. A byte from 0x20 to 0x7E gets none of these. A carry or borrow can leak into the next byte, but only from a byte that is itself flagged, so the lowest flag is always exact. Take a word that starts with "ab" and then CR: 0x61 and 0x62 stay clear, while 0x0D minus 0x20 gives 0xED, whose top bit is bit 23 of the word. Shifting 23 right by 3 gives 2, which is the length of "ab".

The counts have to agree between the two receivers. For a line of 78 printable characters and CR LF, NullReceiver today adds 78 to bytes, and its separate CR and LF calls add 2 to calls. BulkTextReceiver adds 78 in printAsciiFromGround and 2 in carriageReturnLineFeed, so both totals match although the receiver is called twice instead of three times. That is why carriageReturnLineFeed adds 2 and not 1.

The choice of route is silent. If a signature is slightly wrong, for instance a missing noexcept, the concept is simply not satisfied, the parser takes the general route, and the benchmark reports a plausible but meaningless number. A static_assert that BulkTextReceiver satisfies GroundTextReceiver, and that NullReceiver does not, turns that mistake into a compile error.

In runParser the receiver becomes a template parameter that defaults to NullReceiver, and the span and the fast-path switch move into a small ParseOptions struct whose defaults are kSpan and true. The existing calls such as runParser(state, kAscii) keep compiling and time the same thing. The input parameter becomes std::string_view, so the byte-wise benchmark can pass its 64 KiB prefix of kSgr without a copy.

A throughput is only useful if the route did the work. Before the timed loop, countOnce therefore runs one pass with the chosen receiver and options, and another with NullReceiver and fast paths off, and runParser compares the two pairs of totals. If they differ, it calls SkipWithError and returns, so the benchmark shows an error rather than a speed. Both passes lie outside the loop over state and are not timed. They do add two passes over the input each time the library calls the benchmark function, which is small for inputs of about 1 MiB.

The totals must not depend on where the input is cut. A print run split over two calls still adds up to the same bytes, and a sequence split between spans is finished in the next one, because the parser keeps its state between calls. The 64 KiB prefix may end inside an SGR sequence, but both checking passes start from a fresh parser and see the same prefix, so they stop at the same point. In the timed loop one parser still serves all passes, as it does now.

BM_SgrDenseByteByByte then shrinks to a call with a span of 1. Its name, its input and its bytes-processed figure stay as they are, and it merely passes receiver.bytes to DoNotOptimize as well. Its comment has to change: with an explicit switch available, saying that every fast path is off would be wrong for a run that leaves the switch on. It now says that no sequence arrives whole and that each byte pays for a call.

I add the shortcut variant for the ASCII and UTF-8 inputs, where text runs dominate. The UTF-8 line is a useful contrast: the shortcut takes "Gr", stops at the first byte of "ü", and the rest of the run falls back to handlePrintBorrowed, so the figure shows what alternating between the two costs. The variant without fast paths goes to the colour and cursor streams, which consist mostly of CSI sequences. For NullReceiver on plain text the switch should make no difference, so a benchmark there would probably repeat BM_PlainAscii.

A separate test is not needed for a benchmark program, since the static_assert and the comparison of counts pin down what matters. What still has to be checked by running it is that each benchmark reports a throughput and none is skipped. It is also worth changing carriageReturnLineFeed to add 1 for a moment, to see that both bulk-text benchmarks then report the error.

@@ -2,12 +2,18 @@
 // kinds of output a terminal sees most: plain text, colour-heavy text, full-screen cursor
 // motion, and large string payloads. Input is fed in 64 KiB spans, the size of one pipeline
 // read slot. The memchr baseline over the same text shows the memory-bandwidth ceiling.
+// BulkText variants offer the parser the optional text shortcuts, NoFastPaths variants switch its
+// fast paths off; every parser run first checks that its route counts what the plain route does.
+#include "orvik/parser/ByteRunScanner.h"
 #include "orvik/parser/EscapeSequenceParser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,7 @@
     void unhook() override {}
 };
 
+// Only the calls every receiver must offer: text arrives as print runs, CR and LF one by one.
 struct NullReceiver {
     size_t bytes = 0;
     size_t calls = 0;
@@ -47,6 +54,38 @@
     void parseError(const ParsingState&) noexcept { ++calls; }
 };
 
+// Where the leading printable ASCII (0x20-0x7E) ends. Eight bytes at a time, so that the scan
+// does not drown the parser's own cost.
+const uint8_t* printableAsciiEnd(const uint8_t* p, const uint8_t* end) noexcept {
+    for (; end - p >= 8; p += 8) {
+        const uint64_t word = ByteRunScanner::load64(p);
+        // Top bit set: by the addition for 0x7F, by the subtraction below 0x20, already there
+        // from 0x80 up. Only a flagged byte can carry or borrow, so the lowest flag is exact.
+        const uint64_t flagged =
+            (word | (word + 0x0101010101010101) | (word - 0x2020202020202020)) & 0x8080808080808080;
+        if (flagged != 0) {
+            return p + (std::countr_zero(flagged) >> 3);
+        }
+    }
+    while (p < end && *p >= 0x20 && *p <= 0x7E) {
+        ++p;
+    }
+    return p;
+}
+
+// Adds the bulk-text shortcuts, counting exactly what the calls they stand for would count.
+struct BulkTextReceiver : NullReceiver {
+    size_t printAsciiFromGround(const uint8_t* from, const uint8_t* end) noexcept {
+        const size_t used = size_t(printableAsciiEnd(from, end) - from);
+        bytes += used;
+        return used;
+    }
+    void carriageReturnLineFeed() noexcept { calls += 2; }
+};
+
+// The parser picks the route silently, so a signature that does not fit must not compile.
+static_assert(GroundTextReceiver<BulkTextReceiver> && !GroundTextReceiver<NullReceiver>);
+
 constexpr size_t kSize = 1 << 20;
 constexpr size_t kSpan = 64 << 10;
 
@@ -94,13 +133,42 @@
     return sixel + "\x1b\\";
 });
 
-void runParser(benchmark::State& state, const std::string& input) {
+struct ParseOptions {
+    size_t span = kSpan;
+    bool fastPaths = true;
+};
+
+template <EscapeSequenceReceiver Receiver>
+void feedInSpans(EscapeSequenceParser& parser, std::string_view input, size_t span,
+                 Receiver& receiver) {
+    for (size_t at = 0; at < input.size(); at += span) {
+        parser.parseBorrowed(input.substr(at, span), receiver);
+    }
+}
+
+// The bytes and calls that one pass over the input leaves, starting from a fresh parser.
+template <EscapeSequenceReceiver Receiver>
+std::pair<size_t, size_t> countOnce(std::string_view input, ParseOptions options) {
     EscapeSequenceParser parser;
-    NullReceiver receiver;
+    parser.setFastPathsEnabled(options.fastPaths);
+    Receiver receiver;
+    feedInSpans(parser, input, options.span, receiver);
+    return {receiver.bytes, receiver.calls};
+}
+
+template <EscapeSequenceReceiver Receiver = NullReceiver>
+void runParser(benchmark::State& state, std::string_view input, ParseOptions options = {}) {
+    // Untimed: a route that loses or repeats work has no throughput worth reporting.
+    if (countOnce<Receiver>(input, options) !=
+        countOnce<NullReceiver>(input, {.fastPaths = false})) {
+        state.SkipWithError("counts differ from the route without fast paths");
+        return;
+    }
+    EscapeSequenceParser parser;
+    parser.setFastPathsEnabled(options.fastPaths);
+    Receiver receiver;
     for (auto _ : state) {
-        for (size_t at = 0; at < input.size(); at += kSpan) {
-            parser.parseBorrowed(std::string_view(input).substr(at, kSpan), receiver);
-        }
+        feedInSpans(parser, input, options.span, receiver);
         benchmark::DoNotOptimize(receiver.bytes);
         benchmark::DoNotOptimize(receiver.calls);
     }
@@ -120,21 +188,42 @@
 }
 BENCHMARK(BM_PlainAscii);
 
+void BM_PlainAsciiBulkText(benchmark::State& state) {
+    runParser<BulkTextReceiver>(state, kAscii);
+}
+BENCHMARK(BM_PlainAsciiBulkText);
+
 void BM_Utf8Text(benchmark::State& state) {
     runParser(state, kUtf8);
 }
 BENCHMARK(BM_Utf8Text);
 
+// The shortcut stops at the first non-ASCII byte and leaves the rest of the run to the print call.
+void BM_Utf8TextBulkText(benchmark::State& state) {
+    runParser<BulkTextReceiver>(state, kUtf8);
+}
+BENCHMARK(BM_Utf8TextBulkText);
+
 void BM_SgrDense(benchmark::State& state) {
     runParser(state, kSgr);
 }
 BENCHMARK(BM_SgrDense);
 
+void BM_SgrDenseNoFastPaths(benchmark::State& state) {
+    runParser(state, kSgr, {.fastPaths = false});
+}
+BENCHMARK(BM_SgrDenseNoFastPaths);
+
 void BM_CursorMotion(benchmark::State& state) {
     runParser(state, kCursor);
 }
 BENCHMARK(BM_CursorMotion);
 
+void BM_CursorMotionNoFastPaths(benchmark::State& state) {
+    runParser(state, kCursor, {.fastPaths = false});
+}
+BENCHMARK(BM_CursorMotionNoFastPaths);
+
 void BM_OscPayload(benchmark::State& state) {
     runParser(state, kOsc);
 }
@@ -145,18 +234,10 @@
 }
 BENCHMARK(BM_DcsPayload);
 
-// The same SGR stream one byte per call: every fast path off, the table does all the work.
+// The same SGR stream one byte per call: no sequence arrives whole, and each byte pays for a
+// call. BM_SgrDenseNoFastPaths shows the byte-wise route without that overhead.
 void BM_SgrDenseByteByByte(benchmark::State& state) {
-    EscapeSequenceParser parser;
-    NullReceiver receiver;
-    const std::string_view input(kSgr.data(), 64 << 10);
-    for (auto _ : state) {
-        for (size_t at = 0; at < input.size(); ++at) {
-            parser.parseBorrowed(input.substr(at, 1), receiver);
-        }
-        benchmark::DoNotOptimize(receiver.calls);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+    runParser(state, std::string_view(kSgr).substr(0, 64 << 10), {.span = 1});
 }
 BENCHMARK(BM_SgrDenseByteByByte);
 
